The tests for distribution orders and for the automatic trigger change settings that the whole program shares, and restore them by hand in their last line. An assertion that ends the orders test early skips that line. The trigger test also leaves automatic distribution switched on when it finishes. Later tests in the same run can then see values that they did not set.

Whatever these tests change should be put back however they end, without repeated save and restore code. The mail, upload, never-period and due-period cases should each run and report as a separate test, with the present checks kept.

Both tests work on global state. The orders test copies the record from `GetExtendedSettings` into `saved`, changes five fields in a second copy and puts that copy in force. The trigger test does the same with `GetSettings`, and it also writes to the object that `GetDistributionState` returns. Each relies on its last statement to put the settings back, so the same bookkeeping is written out twice.

The weak point in the orders test is `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the test body at once, and this test has two of them, one on `mail` and one on `upload`. Suppose `BuildMailPlist` gives null for "body & <more>". The body then returns at the first assertion and `SetExtendedSettings(saved)` never runs. From there on `mobileMailAddr` is "phone@example.org" and `mobileSmtpHost` is "127.0.0.1:2525" for whatever runs next in that process.

The trigger test has a different gap, and it shows even when every check passes. It restores the settings record but not the trigger's state. It sets `autoDistribute` to true, and its last check requires `prevDistribute` to be non-zero, so a passing run leaves both values behind. Any later test that reads this state without calling `InitDistributionState` first starts from those leftovers.

The remedy that fits is to tie restoration to object lifetime. GoogleTest builds a new fixture object for each test and destroys it afterwards, whether the body ran to its end or returned early. I therefore want a fixture, `SharedSettings`, whose members copy the two settings records and the `DistributionState` when it is constructed, and whose destructor writes all three back. In the example above, a null mail order still fails the test, but the destructor runs and `mobileMailAddr` has its earlier value again.

A smaller repair would be to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`. That is wrong here, because the following lines dereference `mail` and `upload`, and carrying on with an empty optional is undefined behaviour. Moving the restoring call above the assertions would not work for the current order of statements, because the upload order is built from the settings after the first assertion, and it would leave a rule for every future author to remember. It would also do nothing about the trigger's state.

Construction order matters for the trigger. `DistributionTrigger` derives from `SharedSettings`, and a base class is fully constructed, member initialisers included, before the derived constructor body starts. The copy of the state is therefore taken before `InitDistributionState` and the two assignments touch it. Within the derived class, `m_feed` is declared before `m_viewer`, and the viewer only stores the feed's address, so that pointer is valid for as long as the viewer exists.

Restoring also has an order. I put the two records back first and the trigger's state last, so that the copied state is the final write whatever the setters do. The setters do have side effects: a changed `startAtLogin` writes or removes an autostart entry, and a changed upload password goes to the secret store. The tests alter neither field, so writing the saved records back should trigger neither effect. The orders tests now also pass through `SetSettings`, and the trigger tests through `SetExtendedSettings`, each time with values that are already in force.

Once setup is shared, there is no reason to keep two cases in one body. At present a null mail order hides every upload check, because the test returns before it builds the upload order. As two tests, the mail case sets the recipient, the SMTP host and the sender, while the upload case sets the site address and the user. Each names just the settings its own checks read back. A null mail order then fails one test, and the upload checks still give their own result.

The trigger test has the same shape. Its name speaks only of a period that never distributes, yet its second half checks that a due period restarts. That half also starts from whatever the first call to `CheckAutoDistribute` left. As separate tests, both begin with `autoDistribute` true and `prevDistribute` 0. With period 0 the first still expects false and a `prevDistribute` of 0. With period 1 the second still expects false and a non-zero `prevDistribute`, and it no longer depends on the first. The comment that calls any non-zero period due is too broad, since only periods 1 to 4 give an interval, so the fixture's comment speaks of period 1.

The step that puts a period in force is also written twice, so it becomes a small helper, `SetPeriod`, on the trigger fixture. It reads the record in force, changes `mobilePeriod` and sets the record again. The record that the base class saved stays untouched, so the helper can be called any number of times in one test without affecting what is restored.

The orders cases need nothing beyond the base fixture, so `DistributionOrders` can be an alias of `SharedSettings` instead of an empty derived class. `TEST_F` takes the suite name from the fixture's name, so this keeps both suite names as they are. The individual names do change where a test is divided: `CarryTheSettingsAndNoPassword` gives way to one name for mail and one for upload, and the due period gets a name of its own. A run filtered by the old orders name would need the new ones, while a filter on the suite still works.

The existing assertions are what has to stay pinned down, so each one carries over with the same expected value: the addresses, the untouched body, the refusal of an oversized body, the absence of the word password and the refusal of a relative path. I don't add a test for the fixture itself, since checking the state between tests would make one test depend on another's order, which is the very thing I want to get rid of. What still has to be checked is that each of the four cases passes when it is run alone.

@@ -66,6 +66,48 @@
 };
 
 using HeadlineList = std::vector<std::string>;
+
+// Fixture for tests that change what the whole program shares: the two settings records and the
+// trigger's state. It copies all three before a test changes them, and its destructor puts them
+// back, also after a test that a failed ASSERT ended early.
+class SharedSettings : public ::testing::Test {
+protected:
+    ~SharedSettings() override
+    {
+        SetSettings(m_savedSettings);
+        SetExtendedSettings(m_savedExtended);
+        GetDistributionState() = m_savedState;
+    }
+
+private:
+    const SettingsRecord m_savedSettings = GetSettings();
+    const ExtendedSettingsRecord m_savedExtended = GetExtendedSettings();
+    const DistributionState m_savedState = GetDistributionState();
+};
+
+using DistributionOrders = SharedSettings;
+
+// Fixture for the trigger: automatic distribution is on and last ran at zero, so period 1 is due.
+// The viewer has one empty feed and a news getter returning null, so there is nothing to send.
+class DistributionTrigger : public SharedSettings {
+protected:
+    DistributionTrigger()
+    {
+        InitDistributionState();
+        GetDistributionState().autoDistribute = true;
+        GetDistributionState().prevDistribute = 0; // long ago
+    }
+
+    static void SetPeriod(uint16_t period)
+    {
+        SettingsRecord environs = GetSettings();
+        environs.mobilePeriod = period;
+        SetSettings(environs);
+    }
+
+    SubscriptionList m_feed;
+    const DistributionViewer m_viewer{&m_feed, [] { return static_cast<NewsList*>(nullptr); }, nullptr};
+};
 
 } // namespace
 
@@ -264,17 +306,12 @@
     EXPECT_NE(SaveNewsHtmlFile(latin, *encoding, blocked, folder.Path() / "varnoke.html"), kNoErr);
 }
 
-TEST(DistributionOrders, CarryTheSettingsAndNoPassword)
-{
-    // The global extended settings are saved here and restored at the end, so later tests see them
-    // as before.
-    ExtendedSettingsRecord saved = GetExtendedSettings();
-    ExtendedSettingsRecord environs = saved;
+TEST_F(DistributionOrders, MailCarriesTheSettingsAndTheBody)
+{
+    ExtendedSettingsRecord environs = GetExtendedSettings();
     environs.mobileMailAddr = "phone@example.org";
     environs.mobileSmtpHost = "127.0.0.1:2525";
     environs.mobileSmtpAddr = "me@example.org";
-    environs.mobileSiteAddr = "ftp://127.0.0.1/news.html";
-    environs.mobileSiteUser = "me";
     SetExtendedSettings(environs);
 
     // The mail order takes the addresses and host from the settings and keeps the body as given,
@@ -288,6 +325,14 @@
     EXPECT_EQ(mail->mailSubject.rfind("Varnoke news ", 0), 0u);
     // A body the agent would refuse unread is not sent at all.
     EXPECT_FALSE(BuildMailPlist(std::string(kMaximumOrderBytes, 'x')));
+}
+
+TEST_F(DistributionOrders, UploadCarriesTheSettingsAndNoPassword)
+{
+    ExtendedSettingsRecord environs = GetExtendedSettings();
+    environs.mobileSiteAddr = "ftp://127.0.0.1/news.html";
+    environs.mobileSiteUser = "me";
+    SetExtendedSettings(environs);
 
     std::optional<UploadOrder> upload = BuildUploadPlist("/tmp/varnoke.html");
     ASSERT_TRUE(upload);
@@ -298,32 +343,20 @@
     EXPECT_EQ(BuildUploadOrder(*upload).find("password"), std::string::npos);
     // A relative local path gives no upload order.
     EXPECT_FALSE(BuildUploadPlist("relative.html"));
-
-    SetExtendedSettings(saved);
-}
-
-TEST(DistributionTrigger, ANeverPeriodNeverDistributes)
-{
-    SettingsRecord saved = GetSettings();
-    SettingsRecord environs = saved;
-    SubscriptionList feed;
-    // A viewer with one empty feed and a news getter returning null, so a distribution has nothing
-    // to send.
-    const DistributionViewer viewer{&feed, [] { return static_cast<NewsList*>(nullptr); }, nullptr};
-    // The shared state is reset, then set to automatic with a last run at zero, so any non-zero
-    // period is due.
-    InitDistributionState();
-    GetDistributionState().autoDistribute = true;
-    GetDistributionState().prevDistribute = 0; // long ago
+}
+
+TEST_F(DistributionTrigger, ANeverPeriodNeverDistributes)
+{
     // A period of 0 means never: no run happens and prevDistribute stays at zero.
-    environs.mobilePeriod = 0;
-    SetSettings(environs);
-    EXPECT_FALSE(CheckAutoDistribute(viewer));
+    SetPeriod(0);
+    EXPECT_FALSE(CheckAutoDistribute(m_viewer));
     EXPECT_EQ(GetDistributionState().prevDistribute, 0u);
+}
+
+TEST_F(DistributionTrigger, ADuePeriodRestartsWithNothingToSend)
+{
     // A due period with nothing to send restarts the period all the same.
-    environs.mobilePeriod = 1;
-    SetSettings(environs);
-    EXPECT_FALSE(CheckAutoDistribute(viewer));
+    SetPeriod(1);
+    EXPECT_FALSE(CheckAutoDistribute(m_viewer));
     EXPECT_NE(GetDistributionState().prevDistribute, 0u);
-    SetSettings(saved);
-}
+}
